Some checks for the account dialogs can pass even if the dialog does not react. In the information form, "Modify" starts out disabled, so the cases that expect it disabled do not show that it was ever enabled. No case checks that it goes off again after a changed company, address, country or e-mail returns to the stored value. The layout test takes the expected visibility of the code controls from the dialog itself. The picker check at the screen's right edge would accept a picker that stayed hidden. These checks should fail when the dialog does nothing.

The weakness is the same in three tests: the expected result is also what a dialog that ignores the action would give. In the table of "Modify" cases, the check after each edit compares the button with an expected state, and for several cases that state is disabled. The button is already disabled when the dialog opens on the stored record. "stored country again" and "tab in the phone" therefore start and end disabled, and nothing in them shows that the dialog handled the call at all.

The typed-and-erased phone and the girl-then-boy case have a milder form of this. Both go away from the record and come back, but only the end is checked. The cases "phone typed" and "girl" do show the enabling step, though each on its own fresh dialog. If both halves of a round trip stopped having any effect in its own case, the round trip would still pass. Checking the button in the middle makes such a case stand on its own.

The return path is the larger gap. Company, address, another country and a new e-mail each have a case that expects the button enabled, and none that puts the stored value back. UpdateModifyButton is documented to enable "Modify" exactly when the form differs from the record, and the comment above the table says the same: contents count, not touching. A dialog that enabled the button on the first change of the company and left it on would satisfy the present company case, although it breaks that rule.

For the phone, take the stored number 4312345. Typing 9 gives 43123459, and Backspace gives 4312345 again. If neither key had any effect, the present case would read a disabled button, expect a disabled button and pass. With a check between the two keys, the same fault fails there, because the button has to be enabled while the box holds 43123459. When the dialog works, both checks hold.

The tab case needs a changed starting point as well. Setting 43123, a tab and 45 on an untouched form has to leave the button disabled, and that check is worth keeping. A second case types the 9 first, sees the button enabled, and then sets the text with the tab. Once the tab is dropped the number is 4312345, so the button has to go off. A tab left in the text would keep it different from the record and the button enabled, and a text change that went unhandled would leave the button enabled too.

I considered splitting each case into a change and a restore function, with the loop checking the button after each. That makes the loop tidy, but it turns the one-step cases into something else, and those are useful: they test the stored country and the tab on a form nobody has touched. Keeping the name, edit and expected state, and putting the middle check inside the edits that make a round trip, preserves every present case. The SCOPED_TRACE in the loop still names the case when a middle check fails, because the edit runs inside its scope.

The new round trips use the same kinds of calls as the cases beside them: a typed letter and Backspace for the company, setText for the address and the e-mail, and OnCountrySelected(0) followed by OnCountrySelected(14) for the country. Row 14 is the one "stored country again" already treats as stored. The e-mail round trip also makes the check-code controls appear and disappear, but a required code plays no part in the comparison with the record, so the stored address alone decides that the button goes off.

The layout test has a different cause with the same effect. It reads codeRequired from the dialog's members into shown and then compares the visibility of the box and the button with it. If the new address were ignored, codeRequired would be false and both controls invisible, so all the values would agree. The position checks after the loop would probably notice some of this, but only for the last address. The expected state belongs next to each address: true for the new one, false for the stored one, true for the short new one at the end. The member is then checked against that value too.

At the right screen edge, the test moves the dialog, calls OnSelectClicked and asks whether the screen contains the picker's frame. A hidden widget keeps its geometry, and the picker was hidden after standing beside the label earlier in the test. If the second call did nothing, the old frame would most likely still lie on the screen and the check would hold. Requiring the picker not to be hidden right after the call closes that. I do not pin an exact position there, since that depends on the picker's width.

Nothing in the dialogs has to change. The documented behaviour of UpdateModifyButton and OnEmailChanged already asks for these results, so the stricter checks should hold with the program as it stands. No present check goes away: the one-step cases stay, and the visibility checks keep their form with a fixed expected value. The comment above the table has to explain why the round trips look at the button halfway, because otherwise the middle checks could seem redundant next to the one-step cases.

@@ -215,6 +215,9 @@
     // x = 399 and ends at 798, which leaves no room beside it.
     dlg.move(screen.right() - dlg.width(), 0);
     dlg.OnSelectClicked();
+    // The picker was hidden above and keeps its old place while hidden, which is on the screen too.
+    // Only a picker that is shown again says anything about the edge.
+    EXPECT_FALSE(dlg.Picker()->isHidden());
     EXPECT_TRUE(screen.contains(dlg.Picker()->frameGeometry()));
     struct Case
     {
@@ -351,31 +354,71 @@
         bool enabled;
     };
     // The button depends on whether the contents differ from the record, not on whether something
-    // was touched: edits that end at the stored values must leave it disabled.
+    // was touched: edits that end at the stored values must leave it disabled. It is disabled from
+    // the start, so the cases that change a value and put it back also check that it was enabled in
+    // between; otherwise a dialog that ignores both steps would pass.
     const Case cases[] = {
         {"phone typed", [](auto &d) { QTest::keyClicks(d.PhoneBox(), "9"); }, true},
         {"phone typed and erased",
          [](auto &d) {
              QTest::keyClicks(d.PhoneBox(), "9");
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
              // The 9 goes to the end of 4312345 and Backspace takes it off again, which restores
              // the stored number.
              QTest::keyClick(d.PhoneBox(), Qt::Key_Backspace);
          },
          false},
         {"company", [](auto &d) { QTest::keyClicks(d.CompanyBox(), "x"); }, true},
+        {"company typed and erased",
+         [](auto &d) {
+             QTest::keyClicks(d.CompanyBox(), "x");
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
+             QTest::keyClick(d.CompanyBox(), Qt::Key_Backspace);
+         },
+         false},
         {"address", [](auto &d) { d.AddressBox()->setText("2 Main Street"); }, true},
+        {"address and back",
+         [](auto &d) {
+             d.AddressBox()->setText("2 Main Street");
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
+             d.AddressBox()->setText("1 Main Street");
+         },
+         false},
         {"girl", [](auto &d) { QTest::mouseClick(d.GirlButton(), Qt::LeftButton); }, true},
         {"girl then boy",
          [](auto &d) {
              QTest::mouseClick(d.GirlButton(), Qt::LeftButton);
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
              QTest::mouseClick(d.BoyButton(), Qt::LeftButton);
          },
          false},
         {"stored country again", [](auto &d) { d.OnCountrySelected(14); }, false},
         {"another country", [](auto &d) { d.OnCountrySelected(0); }, true},
+        {"another country and back",
+         [](auto &d) {
+             d.OnCountrySelected(0);
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
+             d.OnCountrySelected(14);
+         },
+         false},
         {"new e-mail", [](auto &d) { d.EmailBox()->setText("bob@example.net"); }, true},
+        {"new e-mail and back",
+         [](auto &d) {
+             d.EmailBox()->setText("bob@example.net");
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
+             d.EmailBox()->setText("bob@example.org");
+         },
+         false},
         // A tab is dropped from the box at once, so the text is the stored one again.
         {"tab in the phone", [](auto &d) { d.PhoneBox()->setText("43123\t45"); }, false},
+        // From a changed number the same text has to switch the button off.
+        {"tab in the phone after a typed digit",
+         [](auto &d) {
+             QTest::keyClicks(d.PhoneBox(), "9");
+             EXPECT_TRUE(d.ModifyButton()->isEnabled());
+             d.PhoneBox()->setText("43123\t45");
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,18 +472,26 @@
     std::vector<QRect> places;
     for (QWidget *widget : still)
         places.push_back(widget->geometry());
+    struct Step
+    {
+        const char *email;
+        bool shown;
+    };
     // Goes from shown to hidden to shown again. The last address must be a new one, because the
     // position checks after the loop need the code controls laid out.
-    for (const char *email : {"bob@example.net", "bob@example.org", "b@e"}) {
-        SCOPED_TRACE(email);
-        dlg.EmailBox()->setText(QString::fromLatin1(email));
+    for (const Step &s :
+         {Step{"bob@example.net", true}, Step{"bob@example.org", false}, Step{"b@e", true}}) {
+        SCOPED_TRACE(s.email);
+        dlg.EmailBox()->setText(QString::fromLatin1(s.email));
         // Without this the geometry read below could date from before the controls changed, and a
         // shift would go unnoticed.
         QCoreApplication::processEvents();
-        const bool shown = dlg.Members().codeRequired;
+        // The step says what to expect. The dialog's own member would also agree with controls that
+        // never appear.
+        EXPECT_EQ(dlg.Members().codeRequired, s.shown);
         // The dialog is shown in this test, so isVisible tells what the user really sees.
-        EXPECT_EQ(dlg.CheckCodeBox()->isVisible(), shown);
-        EXPECT_EQ(dlg.CheckCodeButton()->isVisible(), shown);
+        EXPECT_EQ(dlg.CheckCodeBox()->isVisible(), s.shown);
+        EXPECT_EQ(dlg.CheckCodeButton()->isVisible(), s.shown);
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(still[i]->geometry(), places[i]) << still[i]->metaObject()->className();
     }
